StrToFloat refuses a number whose whole part is grouped with the process's thousands separator. Where the decimal separator is a comma and the thousands separator a point, "1.234,56" raises EConvertError, although that is the usual way to write the amount there. We want such numbers read at their value when the grouping is regular: one to three digits, the first not a zero, then groups of exactly three. Irregular grouping must still be refused, and so must grouping when the process has no thousands separator or uses one character for both roles. Ungrouped numbers keep their present results.

StrToFloat trims the text, then walks through it and builds a copy in the form that from_chars expects. The only punctuation it knows is the decimal separator, which becomes a point. Anything that is not that separator, a digit, an exponent letter or a sign sets ok to false, and a false flag ends in EConvertError. The thousands separator is never consulted, so it falls into the refused characters like any stray letter.

That is a gap, because the process does have such a setting. formatsettings.h declares ThousandSeparator next to DecimalSeparator and describes both as what formatted output and the number routines use. With ',' for decimals and '.' for thousands, "1.234,56" fails at its second character. A user who types or pastes an amount in the regional form therefore gets an error for a correct number.

The easiest answer would be to skip every thousands separator inside the existing loop, but that is too generous. Under the same settings, "1.5" would silently become 15, and a person who typed a point by habit would get ten times the value instead of an error. So the grouping has to be checked before any separator is dropped. I do this in a small helper, WithoutGrouping, which works on the trimmed text and leaves the character loop with the job it already has.

The helper skips one optional sign and finds the end of the whole part, which is the first character that is neither a digit nor the thousands separator. The first separator must follow one to three digits. From there to the end of the whole part, the pattern must be a separator and three digits, repeated, so the length must be a multiple of four and separators may stand only at every fourth position. If all this holds, the separators are removed. If not, the text comes back as it was, and the loop refuses the separator that is still in it. The helper needs no failure result of its own, and irregular grouping takes the same path to the error as before.

With ',' and '.' set, "1.234,56" turns into "1234,56", then "1234.56" for from_chars, and the result is 1234.56. "-1.234.567" becomes "-1234567". "12.34" has only three characters from the separator onwards, so it stays as it is and is refused. "1234.567" has four digits before the separator and is refused too. A separator in the decimals or the exponent, as in "1,234.567", lies past the whole part, so the helper never removes it.

A leading zero needs its own rule. "0.123" fits the pattern of one digit and a group of three, yet nobody groups a number that way; it is almost certainly a decimal written with the wrong separator. Reading it as 123 would be badly wrong, so a whole part that starts with '0' is never treated as grouped. "1.234" remains ambiguous in principle, but under these settings 1234 is its regular reading. It is an error today and will now give a value, which is the one consequence callers should know about.

ThousandSeparator returns 0 when the locale has none, and nothing prevents both settings from holding the same character. In either case StrToFloat skips the helper and works on a plain copy, so the decimal separator keeps its meaning. Text without a thousands separator in its whole part passes through the helper unchanged, which keeps the results for ungrouped numbers. std::remove needs the algorithm header, and the comment about the refused '.' has to allow for grouping. The description of StrToFloat in foundation/routines.h does not mention grouping either and should be brought into line separately.

Tests should set both separators explicitly and restore them afterwards. They should pin down 1234.56 for "1.234,56", a signed number with two groups, and the mirrored settings with "1,234.56". EConvertError should be expected for "1.5", "12.34", "1234.567", "1..234", "0.123" and "1,234.567" under the comma settings. One more case should set the thousands separator to 0 and check that "1.234,56" is still refused.

@@ -4,12 +4,14 @@
  * a longer piece goes through a std::string first. Two foldings exist side by side: the
  * comparisons fold ASCII letters through Fold, while StrUpperFold and SpanishSingular read the
  * shared table from FoldTable. Number conversions collect their failures in a flag and raise
- * EConvertError at one place near the end.
+ * EConvertError at one place near the end. StrToFloat also reads a whole part that is regularly
+ * grouped with the process's thousands separator.
  */
 #include "foundation/routines.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstring>
@@ -325,20 +327,49 @@
   return static_cast<std::int32_t>(negative ? -value : value);
 }
 
+namespace {
+// The number without the thousands separators of its whole part: "1.234.567,5" gives "1234567,5".
+// When the grouping is irregular the text comes back unchanged, separators included, so that the
+// caller refuses it.
+std::string WithoutGrouping(std::string_view number, char thousands) {
+  std::string plain(number);
+  const std::size_t start = !number.empty() && (number[0] == '+' || number[0] == '-') ? 1 : 0;
+  std::size_t end = start;
+  while (end < number.size() && (IsDigit(number[end]) || number[end] == thousands)) ++end;
+  // One to three digits come before the first separator. A separator past the whole part, or none
+  // at all (npos), leaves nothing to do here.
+  const std::size_t first = number.find(thousands, start);
+  if (first >= end || first == start || first - start > 3) return plain;
+  // "0.123" is a decimal with the wrong separator rather than a grouped 123.
+  if (number[start] == '0') return plain;
+  // From there on, each separator is followed by exactly three digits.
+  if ((end - first) % 4 != 0) return plain;
+  for (std::size_t i = first; i < end; ++i)
+    if ((number[i] == thousands) != ((i - first) % 4 == 0)) return plain;
+  plain.erase(std::remove(plain.begin() + first, plain.begin() + end, thousands),
+              plain.begin() + end);
+  return plain;
+}
+}  // namespace
+
 double StrToFloat(std::string_view s) {
   std::string_view t = s;
   while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
   while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
   const char separator = DecimalSeparator();
+  const char thousands = ThousandSeparator();
+  // Without a thousands separator, or with one character for both roles, no grouping is read.
+  const std::string plain =
+      thousands && thousands != separator ? WithoutGrouping(t, thousands) : std::string(t);
   // Written in the C locale's form for from_chars: the separator as '.',
-  // and a '.' that is not the separator refused.
+  // and a '.' that is neither the separator nor regular grouping refused.
   std::string c;
   bool ok = !t.empty();
-  for (char ch : t) {
+  for (char ch : plain) {
     if (ch == separator) {
       c += '.';
     } else if (!IsDigit(ch) && ch != 'e' && ch != 'E' && ch != '+' && ch != '-') {
-      ok = false;  // another separator, a letter ("inf", "nan" included)
+      ok = false;  // a separator out of place, a letter ("inf", "nan" included)
     } else {
       c += ch;
     }
